The RTC gateway handles signalling messages badly when they arrive at an unexpected moment. ICE candidates that a client sends before its join are silently dropped. After the gateway has ended a connection, a message already on its way is still acted on, so a valid join behind a rejected one seats a participant on a closing socket. Candidates that arrive ahead of the offer, whether before or after the join, should be kept, up to a sensible bound, and used once the offer is accepted. An ended connection should act on nothing further. Existing message formats, error codes and texts must stay unchanged.

The gateway has no explicit notion of how far a connection has come. `handle` infers it from two fields: a null `participant` means that the client has not joined, and a non-empty `sessionID` means that it has. These two fields cannot distinguish a client that has not joined yet from one whose join was rejected, nor a participant that waits for an offer from one that has accepted it. Both problems come from these missing distinctions.

The first problem is early ICE candidates. The "ice" branch passes a candidate on only if `connection.participant` is set, and its comment says openly that candidates before the join are dropped without a reply. After the join, the candidate goes straight to the participant, even if no offer has been accepted. The participant builds its peer when it accepts the offer, so a candidate that reaches it earlier probably has nowhere to go and is lost as well. I still have to check that in `AIParticipant`, but holding the candidate in the gateway is right in either case.

The second problem is the time between the gateway's close and the removal of the connection. `fail` sends the error, resets the participant and closes the socket, but the `Connection` stays in `connections_` until a posted task erases it. A WebSocket close is a handshake, so a message that the client sent before it saw our close can probably still be delivered. `handle` finds the connection by its ID and dispatches that message as usual.

The join is where this does harm. A rejected join leaves `sessionID` empty, and the "already joined" check at the top of `join` looks only at `sessionID`. Suppose a client sends a join with a stale token and, right behind it, a join with a valid one. Today the first join gets error 110 and a close. If the second is then delivered, it passes the check, is validated, creates a participant and calls `attachParticipant`, while its "joined" reply is discarded because the socket is no longer open. From then on, the session turns RUNNING only when that participant's video flows, which is unlikely on a socket that is closing.

I therefore give `Connection` an explicit `Stage` with the values `AwaitingJoin`, `AwaitingOffer`, `Negotiated` and `Ended`. A connection only moves forward through them. With the stale and the valid token, the first join now fails in the same way and leaves the connection in `Ended`. `handle` returns before it dispatches the second join, so no participant is created and the session is not attached.

The smaller alternative is a `closing` flag beside the existing fields plus a vector of early candidates. It would cover both symptoms, but it would leave three partly overlapping hints about the state. Each new message type would have to combine them correctly. A single stage answers the question directly, and the "already joined" and "offer before join" checks then state what they mean.

Another option is to erase the connection from `connections_` as soon as it fails. `failSession`, `dropSession` and `onSessionEvent` all end connections while they iterate over that map, so erasing an entry there would invalidate the iterator in use. Besides, `fail` can run inside the socket's own "message" signal, and destroying the connection there would disconnect the handler that is currently running. Keeping the connection until the posted task erases it avoids both, provided that the connection is inert in the meantime.

For candidates, `Connection` gets `heldCandidates`. In `AwaitingJoin` and `AwaitingOffer`, a candidate is stored with its media line index and its text. When the participant accepts an offer, the stage becomes `Negotiated` and the stored candidates are passed on in arrival order. I pass them on only after acceptance, because that is the order in which a client that sends its offer first already delivers them. In `Negotiated`, candidates go straight through as they do today.

As an example, take a client that sends an "ice" message with `mline` 0 and candidate "A", then a valid join, then "ice" with candidate "B", then an offer. Under the present lines "A" is discarded because there is no participant, and "B" is handed to a participant that has not yet accepted an offer. Under the new lines, both are held until the offer is accepted. When the offer is accepted, the participant receives "A" and then "B", each with index 0.

The list needs a bound, since a client could otherwise send candidates indefinitely without ever making an offer. I choose 64, which should be well above what one video stream gathers across several interfaces and relays. A candidate beyond that is dropped without a reply, so the client gets no new error for it. An offer that is refused still ends in `kRTCGatewayRejected` with the same text, and ending the connection clears the held list.

Ending a connection also deserves a single implementation. The pair of `participant.reset()` and `closeSocket` is repeated in `fail`, in the "leave" branch, in `dropSession` and in the bye branch of `onSessionEvent`. If each of these also had to set the stage, one of them would sooner or later miss it. `Connection::end()` now sets the stage, clears the held candidates, stops the participant and closes the socket if it is open, in that order. The destructor disconnects both signal handlers first and then calls `end()`, so the close it makes still cannot reach the gateway.

The remaining helpers follow from the same structure. `open()` replaces the socket state checks that are spelled out separately in `send`, `closeSocket` and the destructor. `serves()` replaces the repeated comparison of the session ID combined with the participant check, so an ended connection is still left out of faults, session events, `linkStats` and `editedFrames`. `seat()` assigns the session fields, the participant and the stage together. The unused `ended` vector in `onSessionEvent` goes as well.

`fail` also returns immediately on an ended connection. This matters for text that is not a JSON object, because that path calls `fail` without going through `handle`. Today such a second failure sends nothing, since `send` checks the socket state, so clients see no difference. All of this can stay in this file, because the header only forward-declares `Connection`, and no public method of the gateway changes.

A test should send candidates before and after the join but ahead of the offer, and check that the connection is still established with them. Another should send a rejected join followed immediately by a valid one, and check that exactly one error with code 110 arrives and that `attachParticipant` is never called. The same test could continue with a "leave" followed by an offer and expect silence. It is also worth pinning down that an offer before any join still gets code 400 with "offer before join", and that a second join on a live connection still gets "already joined".

@@ -3,8 +3,10 @@
  * handle dispatches text messages that parse as JSON objects. A join validated through the
  * SessionRegistry creates the connection's AIParticipant, whose answer and candidates come back
  * through a callback posted to the loop. Session events switch or end participants, and the fault
- * methods fail or drop them. All connection state lives on the loop's thread, and the life_ watch
- * lets posted tasks and registry callbacks ignore a destroyed gateway.
+ * methods fail or drop them. Each connection passes through stages (awaiting the join, awaiting
+ * the offer, negotiated, ended): ICE candidates that come ahead of the offer wait for it, and an
+ * ended connection acts on no further message. All connection state lives on the loop's thread,
+ * and the life_ watch lets posted tasks and registry callbacks ignore a destroyed gateway.
  */
 #include "devservice/rtc/rtc_gateway.h"
 
@@ -16,12 +18,33 @@
 namespace zarvo::devservice {
 
 struct RTCGateway::Connection {
+    // How far the client's signalling has come. A connection only moves down this list, and a
+    // message is judged by the stage it arrives in.
+    enum class Stage {
+        AwaitingJoin,  // accepted; the client has still to join
+        AwaitingOffer, // joined: the participant exists but has accepted no offer yet
+        Negotiated,    // the participant accepted an offer and takes candidates
+        Ended,         // left, failed or hung up on; the socket may still be closing
+    };
+
+    // A client's ICE candidate that came ahead of its offer.
+    struct HeldCandidate {
+        int mline = 0;
+        std::string text;
+    };
+    // Well above what one video stream gathers, even with several interfaces and relays. Any
+    // further candidate ahead of the offer is dropped.
+    static constexpr size_t kMaxHeldCandidates = 64;
+
     // Assigned by accept. Posted tasks and socket signals use it to find the connection again, so
     // they tolerate its removal.
     uint64_t id = 0;
     GRef<SoupWebsocketConnection> socket;
     std::string sessionID;
     std::string renderUID;
+    Stage stage = Stage::AwaitingJoin;
+    std::vector<HeldCandidate> heldCandidates; // in arrival order; empty once negotiated
+    // Set in the stages AwaitingOffer and Negotiated only.
     std::unique_ptr<AIParticipant> participant;
     gulong messageHandler = 0;
     gulong closedHandler = 0;
@@ -33,19 +56,60 @@
             // for a destroyed connection.
             g_signal_handler_disconnect(socket.get(), messageHandler);
             g_signal_handler_disconnect(socket.get(), closedHandler);
-            if (soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN)
-                soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
         }
+        end();
+    }
+
+    bool open() const {
+        return socket &&
+               soup_websocket_connection_get_state(socket.get()) == SOUP_WEBSOCKET_STATE_OPEN;
+    }
+
+    // Whether this connection has a participant at work for the session.
+    bool serves(const std::string& session) const { return participant && sessionID == session; }
+
+    // The join succeeded: the participant takes its place and waits for the client's offer.
+    void seat(const SessionMedia& media, std::unique_ptr<AIParticipant> seated) {
+        sessionID = media.sessionID;
+        renderUID = media.renderUID;
+        participant = std::move(seated);
+        stage = Stage::AwaitingOffer;
+    }
+
+    // Only with a participant. False when it refuses the offer; the caller then fails the
+    // connection.
+    bool acceptOffer(const std::string& sdp) {
+        if (!participant->acceptOffer(sdp))
+            return false;
+        stage = Stage::Negotiated;
+        // The candidates that were early follow the offer, as if the client had sent them after it.
+        for (const HeldCandidate& candidate : heldCandidates)
+            participant->addCandidate(candidate.mline, candidate.text);
+        heldCandidates.clear();
+        return true;
+    }
+
+    // Passes the candidate on, or holds it until an offer is accepted.
+    void addCandidate(int mline, const std::string& text) {
+        if (stage == Stage::Negotiated)
+            participant->addCandidate(mline, text);
+        else if (heldCandidates.size() < kMaxHeldCandidates)
+            heldCandidates.push_back({mline, text});
+    }
+
+    // Stops the participant and hangs up. The Connection itself stays in connections_ until the
+    // socket's "closed" signal has it erased.
+    void end() {
+        stage = Stage::Ended;
+        heldCandidates.clear();
+        participant.reset();
+        // Closing twice is a libsoup error; a client may well leave after the gateway said goodbye.
+        if (open())
+            soup_websocket_connection_close(socket.get(), SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
     }
 };
 
 namespace {
-
-// Closing twice is a libsoup error; a client may well leave after the gateway said goodbye.
-void closeSocket(SoupWebsocketConnection* socket) {
-    if (socket && soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
-        soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-}
 
 struct SocketContext {
     // Each signal handler owns its own copy, freed by that handler's destroy notify. It carries
@@ -123,8 +187,7 @@
 }
 
 void RTCGateway::send(Connection& connection, const Json& message) {
-    if (!connection.socket ||
-        soup_websocket_connection_get_state(connection.socket.get()) != SOUP_WEBSOCKET_STATE_OPEN)
+    if (!connection.open())
         return;
     // Invalid UTF-8 in strings is replaced instead of making dump throw.
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -132,11 +195,12 @@
 }
 
 void RTCGateway::fail(Connection& connection, int code, const std::string& text) {
-    // The error goes out before the close. The Connection itself stays in connections_ until the
-    // close's posted task erases it.
+    // An ended connection has had its last message.
+    if (connection.stage == Connection::Stage::Ended)
+        return;
+    // The error goes out before the close.
     send(connection, {{"type", "error"}, {"code", code}, {"message", text}});
-    connection.participant.reset();
-    closeSocket(connection.socket.get());
+    connection.end();
 }
 
 void RTCGateway::close(uint64_t id) {
@@ -148,34 +212,36 @@
     if (it == connections_.end())
         return;
     Connection& connection = *it->second;
+    // What the client sent before it saw our close may still arrive. It must not, for one, seat a
+    // participant on a socket that is going away.
+    if (connection.stage == Connection::Stage::Ended)
+        return;
     const std::string type = jsonString(message, "type", "");
     if (type == "join") {
         join(connection, message);
     } else if (type == "offer") {
-        if (!connection.participant) {
+        if (connection.stage == Connection::Stage::AwaitingJoin) {
             fail(connection, kRTCGatewayBadRequest, "offer before join");
             return;
         }
         // A refused offer ends the connection with an error.
-        if (!connection.participant->acceptOffer(jsonString(message, "sdp", "")))
+        if (!connection.acceptOffer(jsonString(message, "sdp", "")))
             fail(connection, kRTCGatewayRejected, "the offer cannot be answered");
     } else if (type == "ice") {
-        // Candidates before join are dropped without a reply.
-        if (connection.participant)
-            connection.participant->addCandidate(static_cast<int>(jsonInteger(message, "mline", 0)),
-                                                 jsonString(message, "candidate", ""));
+        // Candidates may come at any stage; those ahead of the offer are held for it.
+        connection.addCandidate(static_cast<int>(jsonInteger(message, "mline", 0)),
+                                jsonString(message, "candidate", ""));
     } else if (type == "leave") {
         // A leave closes without sending anything back.
-        connection.participant.reset();
-        closeSocket(connection.socket.get());
+        connection.end();
     } else {
         fail(connection, kRTCGatewayBadRequest, "unknown message type");
     }
 }
 
 void RTCGateway::join(Connection& connection, const Json& message) {
-    // Only a successful join sets sessionID. A failed join always closes the socket.
-    if (!connection.sessionID.empty()) {
+    // One join per connection: a successful one moves it on, and a failed one ends it.
+    if (connection.stage != Connection::Stage::AwaitingJoin) {
         fail(connection, kRTCGatewayBadRequest, "already joined");
         return;
     }
@@ -232,9 +298,7 @@
         fail(connection, kRTCGatewayRejected, "the session cannot be edited");
         return;
     }
-    connection.sessionID = sessionID;
-    connection.renderUID = media->renderUID;
-    connection.participant = std::move(participant);
+    connection.seat(*media, std::move(participant));
     // A join without a user takes the session's client user ID.
     const std::string user = credentials.userID.empty() ? media->clientUserID : credentials.userID;
     send(connection, {{"type", "joined"},
@@ -255,23 +319,20 @@
     // Only connections that still have a participant are failed, so one already failed or left is
     // not told twice.
     for (auto& [id, connection] : connections_)
-        if (connection->sessionID == sessionID && connection->participant)
+        if (connection->serves(sessionID))
             fail(*connection, code, "the session failed");
 }
 
 void RTCGateway::dropSession(const std::string& sessionID) {
+    // Hangs up without any message, unlike failSession.
     for (auto& [id, connection] : connections_)
-        if (connection->sessionID == sessionID && connection->participant) {
-            // Hangs up without any message, unlike failSession.
-            connection->participant.reset();
-            closeSocket(connection->socket.get());
-        }
+        if (connection->serves(sessionID))
+            connection->end();
 }
 
 void RTCGateway::onSessionEvent(const SessionEvent& event) {
-    std::vector<uint64_t> ended;
     for (auto& [id, connection] : connections_) {
-        if (connection->sessionID != event.media.sessionID || !connection->participant)
+        if (!connection->serves(event.media.sessionID))
             continue;
         if (event.kind == SessionEventKind::Switched) {
             // A switch keeps the connection. A refused image leaves the old mode and image in use
@@ -284,8 +345,7 @@
             // Any other event ends the participant with a bye whose reason is the session state,
             // e.g. "STOPPED" from the loopback service's endSession.
             send(*connection, {{"type", "bye"}, {"reason", event.media.state}});
-            connection->participant.reset();
-            closeSocket(connection->socket.get());
+            connection->end();
         }
     }
 }
@@ -293,7 +353,7 @@
 std::map<std::string, double> RTCGateway::linkStats(const std::string& sessionID) const {
     std::map<std::string, double> total;
     for (const auto& [id, connection] : connections_)
-        if (connection->sessionID == sessionID && connection->participant)
+        if (connection->serves(sessionID))
             for (const auto& [key, value] : connection->participant->linkStats())
                 total[key] += value;
     return total;
@@ -302,7 +362,7 @@
 int64_t RTCGateway::editedFrames(const std::string& sessionID) const {
     int64_t total = 0;
     for (const auto& [id, connection] : connections_)
-        if (connection->sessionID == sessionID && connection->participant)
+        if (connection->serves(sessionID))
             total += connection->participant->editedFrames();
     return total;
 }
